Merging adjacent paths moves the drawing when the later path's data begins with a relative moveto: alone it starts from the origin, but once joined it starts from where the earlier path ended. Such paths should still merge, with the combined path drawing the same shapes.

When two neighbouring paths have equal attributes apart from `d`, `merge_paths` appends a space and then the second path's data, unchanged, to the first path's data. That is only safe if the second text means the same in its new position. A leading `m` does not: at the start of path data SVG treats its first pair as absolute, but after other commands that pair is an offset from the current point. With `M0 0h10` followed by `m5 5h10`, the present lines give `M0 0h10 m5 5h10`, so the second segment starts at 15 5 instead of 5 5.

Changing the letter alone is not enough. Any pairs after the first in an `m` command are implicit relative linetos, and under `M` they would become absolute. So I capitalise the moveto and, if a third number follows it directly, put an `l` in front of that number. The first example then becomes `M0 0h10 M5 5h10`, and a second path of `m5 5 10 0` is appended as `M5 5 l10 0`. Later relative commands need no change, because the current point after the moveto is the same as in the separate path.

I could instead refuse to merge a path that opens with `m`. That would be shorter, but it would give up a merge that is perfectly possible. `next_token` already cuts path text into letters and numbers, and its tokens are views into that text, so I can find both positions without a second number scanner or a reformatting of the coordinates. Only the first few tokens have to be cut.

Data that opens with anything other than `m` is appended exactly as before, and the data of the earlier path needs no conversion because it stays at the start. If the moveto has fewer than two numbers, no `l` is inserted and only the letter changes. Tests should pin down both examples, a moveto that is directly followed by another command letter, compact numbers such as `m5-5-3-3`, and an absolute second path whose text stays untouched.

@@ -72,6 +72,23 @@
 XmlElement* mergeable_path(XmlNode& n) {
   XmlElement* e = n.element();
   return e && local_name(e->name) == "path" && d_value(*e) ? e : nullptr;
+}
+
+// The path data `d` with a relative moveto at its start made absolute, so that
+// it draws the same after other path data. Further pairs of that moveto are
+// relative linetos, so they get an "l" of their own.
+std::string with_absolute_start(std::string_view d) {
+  std::string out(d);
+  std::size_t i = 0;
+  Token token;
+  if (!next_token(d, i, token) || token != "m") return out;
+  out[static_cast<std::size_t>(token.data() - d.data())] = 'M';
+  for (int k = 0; k < 3; ++k) {
+    if (!next_token(d, i, token) || is_letter_token(token)) return out;
+  }
+  // The token is now the third number after the moveto.
+  out.insert(static_cast<std::size_t>(token.data() - d.data()), 1, 'l');
+  return out;
 }
 
 // A set of texts searched for all at once, in one linear walk over a text
@@ -284,7 +301,7 @@
         if (attrs == last_attrs) {
           std::string& d = *d_value(*last);
           d += ' ';
-          d += *d_value(*c);
+          d += with_absolute_start(*d_value(*c));
           const std::string_view trimmed = trim_unicode(d);
           const std::size_t begin = static_cast<std::size_t>(trimmed.data() - d.data());
           d.resize(begin + trimmed.size());
